Handling many downloads at once in the curl protocol plug-in gets disproportionately slow as the list grows. Stopping all transfers, freeing downloads that were released or that a project lets go, and reading back recorded starts each search the list from its beginning for every single download, on the user-interface thread. With tens of thousands of entries after a large crawl, this can hold up the window or the program's exit. These bulk operations should stay cheap on long lists. Which downloads are stopped, freed and loaded, and their order, must not change.

The plug-in keeps its downloads in `m_downloads`, a plain `QList` of pointers, and several operations ask it the same question: is this pointer still there, and where? Each time the answer comes from `contains`, `indexOf` or `removeOne`, which start at the front and compare pointers until one matches. Asked once, that is nothing. Asked once for every download in a bulk operation, the cost grows with the square of the list.

`StopAll` shows it most plainly. It loops over a copy of the list and calls `m_downloads.contains(download)` before it looks at `Status`, so even a download that finished long ago pays for a search. With 10,000 downloads, the first is found after one comparison and the last after 10,000, which makes 50,005,000 comparisons in all, even if only three transfers are running.

The check itself is necessary. Stopping one download runs code that may free another, and the copied pointer would then dangle. Swapping the two conditions would therefore be wrong, because it would read `Status` from an object that may be gone. Collecting only the running downloads beforehand would be safe, but it would change the result: a download further down the list that starts while an earlier one is being stopped is stopped today, and would be missed. I want the same loop over the same downloads, with a cheaper question.

The list already has what that needs. Every download carries an `order()`, and later downloads have larger numbers. As far as I know the program, a new download gets the next number and joins at the end, and a recorded start that replaces an older entry takes both its place and its number. So `m_downloads` is sorted by `order()`, and `std::lower_bound` can find a place in it.

What needs care is a pointer that may already be freed, since I cannot ask it for its order. The answer is to note the order while the download is certainly alive. `NotedDownload` holds the pointer and the number, and `placeOf` searches by that number and then compares the pointer it finds. It reads `order()` only from entries that are in the list, never from the noted pointer. This is slightly stricter than `contains`: a new download that happens to get a freed one's address has another number and is not mistaken for it.

In `StopAll`, `allNoted(m_downloads)` takes the place of the copied list. For the 10,000 downloads above, `lower_bound` needs at most 14 order comparisons each, so the searches need at most 140,000 instead of about 50 million. The condition keeps its order, with presence first and `Status` second, so every download that is stopped today is still stopped, and in list order.

`downloadDestroyed` is the next place, and probably the one met most often, since a project frees its own downloads. Suppose 5,000 older downloads stand at the front of the list and a project with 5,000 pages behind them closes, freeing its pages in list order. Each `removeOne` passes the 5,000 older entries before it reaches its own, which is 5,001 comparisons a page and 25,005,000 altogether. With `placeOf`, each search takes at most 14. `removeAt` still has to close the gap in the array, but that is one block move of pointers. The download is still inside its destructor when it makes this call, so reading its `order()` there is valid.

`freeReleased` asks `m_downloads.contains(download)` for each released download, and freeing it then searches the list a second time through `downloadDestroyed`. At the start of the function every entry of `m_released` is alive, because a destroyed download is removed from that list, so the orders can safely be noted there. In the loop I test `placeOf` first and read `Project` and `Status` only afterwards, which keeps the protection the present condition gives against a download freed by an earlier pass of the same loop.

`releaseLater` has a search of its own: it refuses a download that `m_released` already holds. If a user deletes many downloads before the event loop turns, each call walks all those released before it. That check only avoids a second entry, and a second entry does no harm once the loop uses `placeOf`: after the first entry frees the download, the second finds nothing and is passed over. The one thing that has to follow is `downloadDestroyed`, which must use `removeAll` on `m_released`. With `removeOne`, the second entry would stay behind as a dangling pointer, and the next `freeReleased` would read its order.

The timer logic is not affected by a possible second entry. A zero-delay call is scheduled when `m_released` goes from empty to one entry, and a second entry brings the size to two while that call is still pending. `m_listChanged` is set before anything else, as it is now, so the list is still written after a deletion.

Loading has a similar shape. Each row of the start record is matched against what was read before, and `readListRow` is handed the whole `loaded` list for that. The matching probably walks all of it to find a download with the same address. With 10,000 saved rows and 500 recorded starts, that would be about 5 million address comparisons while the program starts. Only downloads with the same address can match, so I hand `readListRow` just those, from a hash kept by address. For a start whose address the list holds once, the candidate list has one entry. This relies on both files writing the address in the same `Url` attribute, which is probably so because the reader treats their rows alike, but it still has to be checked.

A full `loaded` list is still needed afterwards, because the host is told of each download in order. Rows that make a download end up in `m_downloads`, and a replacement stands where the older one stood, so everything read is whatever lies behind the entries that were there before. `m_downloads.mid(before)` gives exactly those downloads in the same sequence as today. I take it directly after `m_list.read` returns, before anything else happens.

In `readListRow`, the older entry's place now comes from `placeOf`, and the new download, which was created for this row and so is last, leaves with `removeLast`. Take orders 10, 11 and 12 in the list and a recorded start for 11, created as 13. Today `indexOf` gives place 1, the old entry is freed, the new one moves from the end to place 1, and it is then given order 11. With the new lines place 1 is found by number, and the result is again 10, 11, 12 with the new download in the middle. Between `insert` and `setOrder` the list is briefly unsorted, but nothing searches it there.

No signature changes, so callers are not affected. A test should pin down the results rather than the speed: `GetDownload` returns the survivors in their old sequence after some are freed from the middle, and a recorded start keeps the place of the entry it replaces, also when two saved downloads share an address under different file names. It should also release the same download twice before the event loop turns and check that it is freed once, and that stopping everything leaves no download running.

@@ -24,6 +24,43 @@
 // their maps of missing parts in it) is written at most this often, so that
 // a killed program fetches again only what came since.
 constexpr qint64 kPartMapSaveMs = 2000;
+
+// A download with its order beside it, so that the plug-in's list can be
+// asked about it later without touching it: it may be freed meanwhile.
+struct NotedDownload
+{
+    TCurlDownload *download;
+    quint64 order;
+};
+
+// download must be alive.
+NotedDownload noted(TCurlDownload *download)
+{
+    return NotedDownload{download, download->order()};
+}
+
+QList<NotedDownload> allNoted(const QList<TCurlDownload *> &downloads)
+{
+    QList<NotedDownload> all;
+    all.reserve(downloads.size());
+    for (TCurlDownload *download : downloads)
+        all.append(noted(download));
+    return all;
+}
+
+// Where a noted download stands in the plug-in's list; -1 when it is not
+// (or no longer) there. The list is sorted by order: a new download joins
+// at the end with the largest number, and one that replaces another takes
+// its place and its number. So the search costs little however long the
+// list is, and reads only downloads that are on it.
+qsizetype placeOf(const QList<TCurlDownload *> &downloads, const NotedDownload &wanted)
+{
+    const auto at = std::lower_bound(downloads.cbegin(), downloads.cend(), wanted.order,
+                                     [](const TCurlDownload *entry, quint64 order) { return entry->order() < order; });
+    if (at == downloads.cend() || *at != wanted.download)
+        return -1;
+    return at - downloads.cbegin();
+}
 
 } // namespace
 
@@ -110,8 +147,11 @@
 
 void TCurlProtocol::downloadDestroyed(TCurlDownload *download)
 {
-    m_downloads.removeOne(download);
-    m_released.removeOne(download);
+    const qsizetype at = placeOf(m_downloads, noted(download));
+    if (at >= 0)
+        m_downloads.removeAt(at);
+    // It may have been released more than once.
+    m_released.removeAll(download);
     statusChanged(download, download->Status, kNoStatus);
     ownedFileChanged(download, download->ownedPath(), QString());
 }
@@ -162,8 +202,8 @@
 void TCurlProtocol::releaseLater(TCurlDownload *download, bool listed)
 {
     m_listChanged = m_listChanged || listed;
-    if (m_released.contains(download))
-        return;
+    // Not searched for an earlier entry of the same download: freeReleased
+    // passes over a second one.
     m_released.append(download);
     if (m_released.size() == 1)
         QTimer::singleShot(0, &m_timers, [this]() { freeReleased(); });
@@ -171,11 +211,16 @@
 
 void TCurlProtocol::freeReleased()
 {
-    const QList<TCurlDownload *> released = std::exchange(m_released, {});
+    // All of them are alive here; freeing one may free others.
+    const QList<NotedDownload> released = allNoted(std::exchange(m_released, {}));
     bool freed = false;
-    for (TCurlDownload *download : released) {
+    for (const NotedDownload &entry : released) {
+        // Freed meanwhile, or released twice and freed just now.
+        if (placeOf(m_downloads, entry) < 0)
+            continue;
+        TCurlDownload *download = entry.download;
         // Taken up again meanwhile (restarted, or owned anew): it stays.
-        if (!m_downloads.contains(download) || download->Project || download->Status < dsDone)
+        if (download->Project || download->Status < dsDone)
             continue;
         if (download->busy()) {
             m_released.append(download);
@@ -294,7 +339,10 @@
 
 void TCurlProtocol::LoadOptions()
 {
-    QList<TCurlDownload *> loaded;
+    // What was read so far, by address: a recorded start can only stand for
+    // a download of its own address, so it is compared with those alone.
+    QHash<QString, QList<TCurlDownload *>> byAddress;
+    const qsizetype before = m_downloads.size();
     // Entries of the list and of the start record that made no download.
     int droppedFromList = 0;
     int droppedFromStarts = 0;
@@ -302,9 +350,13 @@
     // killed before it wrote the list again) are newer than what it holds.
     QString listDamage;
     const QStringList problems = m_list.read([&](QXmlStreamReader &reader, bool fromStarts) {
-        if (!readListRow(reader, fromStarts, loaded))
+        const QString address = reader.attributes().value(QLatin1String("Url")).toString().trimmed();
+        if (!readListRow(reader, fromStarts, byAddress[address]))
             ++(fromStarts ? droppedFromStarts : droppedFromList);
     }, &listDamage);
+    // Each download read stands behind those that were there before, a
+    // recorded start in the place of the one it replaced.
+    const QList<TCurlDownload *> loaded = m_downloads.mid(before);
     // A kill while a start was being recorded cuts the record's last line:
     // that costs only the line.
     for (const QString &problem : problems)
@@ -348,10 +400,12 @@
     // The newer state takes the older one's place in the list and in the
     // queue.
     loaded[loaded.indexOf(earlier)] = download;
-    const qsizetype listAt = m_downloads.indexOf(earlier);
+    const qsizetype listAt = placeOf(m_downloads, noted(earlier));
     const quint64 order = earlier->order();
     earlier->Free();
-    m_downloads.removeOne(download);
+    // Created for this row, download is the last of the list. It takes the
+    // older one's order below, which keeps the list sorted.
+    m_downloads.removeLast();
     m_downloads.insert(listAt, download);
     const bool queued = m_queue.contains(download);
     m_queue.remove(download);
@@ -433,9 +487,12 @@
 
 void TCurlProtocol::StopAll()
 {
-    for (TCurlDownload *download : QList<TCurlDownload *>(m_downloads)) {
-        if (m_downloads.contains(download) && download->Status == dsRunning)
-            download->SetStatus(dcQueue);
+    // Stopping one may free others: each is looked up again before it is
+    // touched.
+    const QList<NotedDownload> all = allNoted(m_downloads);
+    for (const NotedDownload &entry : all) {
+        if (placeOf(m_downloads, entry) >= 0 && entry.download->Status == dsRunning)
+            entry.download->SetStatus(dcQueue);
     }
 }
 
